In the restore tests for an existing target, a refused request is checked only by its return code and the first few library calls. An agent that went on to drop or restore the target after those calls could still pass. When the agent refuses a request, the test should fail if the target was touched, because an unwanted drop destroys a user's database.

The loop compares the agent's calls with `testCase.sequence`, but first it resizes the recorded sequence to the length of the expected one. For a successful restore that is reasonable, because only the opening calls are of interest there. For a refused request it hides exactly what matters, since whatever follows the expected prefix is cut off before `EXPECT_EQ` sees it. The loop over `rv5DropDb` does not help either. It only checks that a drop names `testCase.target`, and in a refused case that is the very database that must survive.

Take a refused case for ALT1 that expects the sequence `{"rv5CfgGet"}` and returns `RC_RV5_FAILED`. Suppose the agent calls `rv5CfgGet`, then `rv5DropDb` with `db=ALT1`, and still answers with the failure code. Today the sequence is cut to `{"rv5CfgGet"}` and matches, the drop names ALT1 and matches, and the action check is skipped because the return code is not 0. With the new check, the non-empty list of `rv5DropDb` calls fails the case, and so does the directory listing if ALT1 is gone. An agent that stops after the probe passes both before and after.

I considered comparing the full sequence in refused cases. The log is read after `terminate()`, though, so it probably also holds calls that belong to ending the agent, such as a detach. Listing those in each case would tie this test to shutdown behaviour that it is not about. Stating the rule directly is clearer: a refusal contains no `rv5DropDb` and no `rv5Restore`, and the target is still in the output of `db list`. The prefix comparison stays, because it still pins down how the agent reaches its decision. I put the rule into a fixture helper, `expectTargetLeftAlone`, so that the loop reads as two outcomes.

One detail needs care. Values set with `setEnvironment` also reach rv5admin, so a fault meant for the agent could disturb the listing. The helper therefore clears `RV5_STANDIN_FAULTS` before it runs `db list`. It reads the call log before that, so nothing rv5admin might do can affect the two call checks. Since the helper changes the environment, it cannot be const. The loop has to set the faults again for each case, which it probably does already and which I still have to check.

Refused cases leave the loop body after the helper, so the check on the drop's database name and the check on action 100 now run only for successful restores. That loses nothing: in a refusal any drop at all is now a failure, whatever name it carries. The label goes into every new message, so a failing case can be identified. The listing shows that the target exists, not that its contents are unchanged, but the absence of drop and restore calls covers the two ways in which this request could replace them.

@@ -22,6 +22,17 @@
         EXPECT_EQ(0, response.rc) << response.backup.message;
         terminate();
         return response.backup.timestamp;
+    }
+
+    // After a refused request: the library was asked neither to drop nor to restore a database,
+    // and target is still in the instance's directory. Clears the faults set for the agent.
+    void expectTargetLeftAlone(const std::string& target, const std::string& label) {
+        EXPECT_TRUE(calls("rv5DropDb").empty()) << label;
+        EXPECT_TRUE(calls("rv5Restore").empty()) << label;
+        // rv5admin runs in the agent's environment: the faults are not meant for the listing.
+        setEnvironment("RV5_STANDIN_FAULTS", "");
+        const std::string list = admin({"db", "list"});
+        EXPECT_NE(std::string::npos, list.find(target)) << label << ": " << list;
     }
 
     // A restore request; list is a list of NUL-terminated names closed by an empty name (its
@@ -124,13 +135,16 @@
             EXPECT_EQ(0, strncmp(response.restore.message, "RVS91", 5)) << testCase.label;
         }
         terminate();
+        // Only the opening calls are compared; what must not follow them is checked below.
         Strings sequence = callSequence();
         sequence.resize(std::min(sequence.size(), testCase.sequence.size()));
         EXPECT_EQ(testCase.sequence, sequence) << testCase.label;
+        if (testCase.rc != 0) {
+            expectTargetLeftAlone(testCase.target, testCase.label);
+            continue;
+        }
         for (const CallLine& drop : calls("rv5DropDb")) EXPECT_EQ(testCase.target, drop.arg("db")) << testCase.label;
-        if (testCase.rc == 0) {
-            EXPECT_EQ("100", calls("rv5Restore").at(0).arg("action")) << testCase.label;
-        }
+        EXPECT_EQ("100", calls("rv5Restore").at(0).arg("action")) << testCase.label;
     }
     // The first target still holds what the last restore put there, the instance both.
     const std::string list = admin({"db", "list"});
